When the path given to a registry save is a symbolic link, the save replaces the link with an ordinary file, and the file it pointed to keeps its old contents. People who link to a shared registry file silently lose that sharing. Saving should update the linked file, or create it if it is missing, and leave the link in place. Links that loop, or that lead to something other than a regular file, should be refused with an error. Save errors behind a link should still mention the given path, and loading a broken link should name the missing file.

RegistrySaveFile exports the store and passes the caller's path straight to WriteFileAtomically. That helper builds a temporary name from path, creates the file, and finally calls rename with tmp and path. This is right for an ordinary file. It is wrong when the last component of path is a symbolic link, because rename acts on the directory entry it is given and never follows a link there.

Take /work/board.reg as a link with the text shared/board.reg, in a process with id 4711 making its first save. Today tmp is /work/board.reg.tmp.4711.0, and rename puts it over /work/board.reg. The link is gone, an ordinary file stands in its place, and /work/shared/board.reg still has its old contents. The save returns true, so the caller has no sign that anything went wrong.

Reading probably behaves the other way, since a plain open follows links. An attach through the link therefore loads the shared file, and the flush that follows writes a private copy. The capture job attaches a registry file and later detaches it, and registry_host.h says that a detach flushes, so one ordinary run is enough to cut the link.

The smallest repair is to find the real file first and give that path to WriteFileAtomically. The helper then works as it does now, with its temporary file beside the real file. That position matters: rename works only within one file system, and a link may well lead to another one. A temporary file beside the link would make the rename fail in exactly that case.

I considered opening the linked file with truncation and writing through the link. That keeps the link, but it gives up the guarantee in registry_host.h that a crash never leaves a half-written file. I also considered std::filesystem::canonical, or realpath, to find the target. Both fail when the last file does not exist, and a link to a file that has not been written yet is a case I want to support.

So I read the links with readlink, one at a time. An absolute link text replaces the current path. A relative text is joined to the folder of the link that holds it, because that is how the kernel reads it. For the example, the folder part of /work/board.reg is /work/, so the target becomes /work/shared/board.reg. If the link has no slash in its own path, rfind gives npos, adding one wraps to zero, and the folder part is empty, which is correct for the current directory.

I do not tidy up dot-dot components in the joined path. Removing them as text can give the wrong folder when an earlier component is itself a link, whereas the kernel resolves them correctly. Links in the earlier components need no work either, because every system call already follows those. Only the last component is special to rename.

readlink does not say when it has cut off a long text; it just fills the buffer. I therefore accept a result only when it is shorter than the buffer, and otherwise double the buffer and read again. When readlink fails, I treat the path as not being a link. That covers an ordinary file and a missing one. For a folder that does not exist or cannot be searched, creating the temporary file then fails with the message it gives today.

A loop needs a limit. I follow at most 40 links, the number Linux allows in one lookup, and report ELOOP when another link turns up after that. If /work/a.reg links to itself, a save today replaces it and succeeds. With the new lines it fails with "cannot follow /work/a.reg: " and the system's text for ELOOP. There is no file at the end of such a link, so an error is the honest answer.

Following links also brings a new risk. A link may lead to a device or a named pipe, and a rename onto the target would then replace that object with an ordinary file. For a folder the rename would fail anyway. I check the target with stat after at least one link has been followed, and refuse anything that exists and is not a regular file. A path that is not a link skips this check, so direct paths are treated as they are today.

Error texts need some care. WriteFileAtomically builds its messages from the path it receives, so behind a link they would name only the target or its temporary file, which the caller may not recognise. When the target differs from path, I put path and a colon in front, just as the export error is already prefixed. For a direct path the two strings are equal and the message is unchanged.

RegistryLoadFile has a related gap. For a broken link it says "cannot open /work/board.reg: no such file", although a directory listing shows an entry with exactly that name. I keep that text as the beginning and add " (it links to /work/shared/board.reg)" when a link was followed. A missing path that is not a link keeps the message as it stands, so any check on that text still holds.

The attachment should go on remembering the path it was given, because the registry test compares RegistryAttachedFile with that path. The link is followed inside each save, so a link that is pointed elsewhere between two flushes sends the second one to the new place. For a broken link, attach still starts a fresh store, and the first flush now creates the file where the link leads, provided that its folder exists. The comment in RegistryAttachFile should say so.

A test should save through a relative link in a subfolder, then check that the link is still a link and that the target loads with the new values. It should repeat this with a chain of two links and with a link whose file is missing. It should also pin down that a self-referring link and a link to a folder both make the save return false and leave the link alone. Last, loading a broken link should give an error containing the target's path, while a plain missing file gives the present text.

@@ -2,6 +2,7 @@
 // attached file.
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -15,6 +16,61 @@
 using namespace registry;
 
 namespace {
+
+// Links followed from one path before giving up: as many as Linux follows in one lookup.
+constexpr int kMaxLinksFollowed = 40;
+
+// The text of the symbolic link at path, or false when no link can be read there. That is so for
+// an ordinary file and for a missing one, and also for a path that cannot be looked up, which is
+// reported when the file is opened or created.
+bool ReadLinkText(const std::string& path, std::string* text) {
+  std::string buf(256, '\0');
+  while (true) {
+    ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size());
+    if (n < 0) return false;
+    // readlink cuts a long text off without saying so, so a full buffer is grown and read again.
+    if (static_cast<size_t>(n) < buf.size()) {
+      text->assign(buf, 0, static_cast<size_t>(n));
+      return true;
+    }
+    buf.resize(buf.size() * 2);
+  }
+}
+
+// Where path leads once the links in its last component are followed; path itself when it is not
+// a link. The file at the end need not exist. Links that never end are an error.
+bool FollowLinks(const std::string& path, std::string* target, std::string* error) {
+  *target = path;
+  std::string text;
+  for (int followed = 0; ReadLinkText(*target, &text); followed++) {
+    if (followed == kMaxLinksFollowed) {
+      *error = "cannot follow " + path + ": " + std::strerror(ELOOP);
+      return false;
+    }
+    // A relative text starts from the folder that holds the link. Without a slash in the link's
+    // own path that folder is the current one, and nothing is put in front.
+    if (text[0] == '/') {
+      *target = text;
+    } else {
+      *target = target->substr(0, target->rfind('/') + 1) + text;
+    }
+  }
+  return true;
+}
+
+// The file a save to path replaces. A link to anything but a regular file (a folder, a device, a
+// pipe) is refused, because the save would put an ordinary file in its place.
+bool FindSaveTarget(const std::string& path, std::string* target, std::string* error) {
+  if (!FollowLinks(path, target, error)) return false;
+  if (*target == path) return true;
+  struct stat st;
+  // A failed stat is no error here: the link may lead to a file that this save creates.
+  if (::stat(target->c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+    *error = path + ": links to " + *target + ", which is not a regular file";
+    return false;
+  }
+  return true;
+}
 
 // Each write has a temporary file of its own (process and sequence number), so two threads
 // or processes saving the same file at once never write into, or rename away, each other's.
@@ -22,6 +78,7 @@
   // The counter is shared by every thread in the process. Together with the process id it makes
   // each temporary name new, and O_EXCL refuses to reuse a leftover file of the same name.
   static std::atomic<uint64_t> sequence{0};
+  // The file lies beside path, because rename works only within one file system.
   std::string tmp = path + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(sequence.fetch_add(1));
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) {
@@ -49,6 +106,8 @@
     ::unlink(tmp.c_str());
     return false;
   }
+  // rename would replace a link itself and not the file it leads to, so the caller follows links
+  // first and passes the path of the file.
   if (::rename(tmp.c_str(), path.c_str()) != 0) {
     *error = "cannot replace " + path + ": " + std::strerror(errno);
     ::unlink(tmp.c_str());
@@ -101,9 +160,14 @@
   switch (ReadWholeFile(path, &bytes, error)) {
     case ReadResult::Ok:
       return RegistryImport(bytes, path, error);
-    case ReadResult::Missing:
+    case ReadResult::Missing: {
+      // For a broken link the message also names the file that is missing behind it.
+      std::string target;
+      if (!FollowLinks(path, &target, error)) return false;
       *error = "cannot open " + path + ": no such file";
-      return false;
+      if (target != path) *error += " (it links to " + target + ")";
+      return false;
+    }
     case ReadResult::Failed:
       break;
   }
@@ -119,7 +183,14 @@
     *error = path + ": " + *error;
     return false;
   }
-  return WriteFileAtomically(path, bytes, error);
+  // Links are followed anew at each save, so a link that is pointed elsewhere takes the next save
+  // to its new place.
+  std::string target;
+  if (!FindSaveTarget(path, &target, error)) return false;
+  if (WriteFileAtomically(target, bytes, error)) return true;
+  // Behind a link the message names only the target's files, so the path the caller knows goes first.
+  if (target != path) *error = path + ": " + *error;
+  return false;
 }
 
 bool RegistryAttachFile(const std::string& path, std::string* error) {
@@ -127,7 +198,8 @@
   if (!error) error = &ignored;
   std::string bytes;
   // An existing file is imported. A missing one starts a fresh store, which the first flush writes
-  // out as a new file. An unreadable file or a failed import returns early and leaves the
+  // out as a new file. When path is a link to a missing file, the flush creates that file where
+  // the link leads and keeps the link. An unreadable file or a failed import returns early and leaves the
   // attachment as it was.
   switch (ReadWholeFile(path, &bytes, error)) {
     case ReadResult::Ok:
